The frame decoding tests refuse a frame whose vehicle count has no vehicle behind it, but have no such case for pedestrians or signal heads, and no test reads a pedestrian's values back. A mistake in how those records are read could pass unnoticed. Please cover missing and cut-short pedestrian and signal head records, and check that one well-formed pedestrian followed by a signal head decodes to its values.

The table in `DecodingRefusesWhatIsNoWholeFrame` has one row about a count that promises more than the bytes hold, and it concerns vehicles. The remaining rows cover an empty string, a short header, a trailing byte and a wrong start. The frame header in `live_frame.h` carries three separate counts, for vehicles, pedestrians and signal heads, and each record kind has its own size. A decoder that forgot the pedestrian count in its length check, or used the wrong record size, would therefore still satisfy these rows.

Refusals are only half of it. A decoder can also accept the right length and then read fields in the wrong order, for instance swapping a pedestrian's z and width. The junction these tests run probably has no pedestrians, so a simulated frame is unlikely to show that. I could build a network with pedestrians and run it, but that would be slow and would test the simulation as much as the decoding. The format is documented field by field, so putting the records together by hand is shorter and lets me choose every value.

I take the bytes that `LiveFrameBuilder` writes when nothing runs and set the two counts in them, so the rest of the header stays the builder's own. By the documented layout, the pedestrian count starts at byte 44 and the signal head count at byte 48. Both counts are little-endian, so for a small number it is enough to set the first byte. The hand-made records copy values in the host's byte order, which assumes a little-endian machine; I state that in a comment. I pick floats such as 1.5 and -2.25 that are exact in binary, so plain equality is a fair check, and I give each field a different value so that a swap shows.

As an example, take the 56-byte header with a pedestrian count of 1 and nothing behind it. The present table has no row for it, so a decoder that accepted it would go unnoticed; with the new row, `DecodeFrame` must return false. The same holds with 23 zero bytes behind the header, one short of the 24 a pedestrian takes. In the other direction, the header with both counts at 1, followed by 24 pedestrian bytes and 8 signal head bytes, makes 88 bytes and must decode to pedestrian 7 at x 1.5 and signal head 12 in state 3.

Placing the signal head behind the pedestrian also pins the order of the records: if the decoder stepped over the pedestrian by the wrong size, the head's number and state would come out wrong. I leave out absurdly large counts, because they raise the separate question of arithmetic limits. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -133,6 +133,47 @@
   EXPECT_TRUE(frame.signalHeads.empty());
 }
 
+// The header of a frame while nothing runs, its counts of pedestrians and
+// signal heads set as given; the records are for the caller to append.
+std::string countedHeader(char pedestrians, char signalHeads) {
+  std::string bytes;
+  LiveFrameBuilder().Build(*GetGlobalNetwork(), bytes);
+  bytes[44] = pedestrians;
+  bytes[48] = signalHeads;
+  return bytes;
+}
+
+// Appends a value as the frame holds it (on a little-endian machine).
+template <class T>
+void appendValue(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(LiveFrame, DecodingReadsAPedestrianAndTheSignalHeadBehindIt) {
+  WindowScope scope;
+  std::string bytes = countedHeader(1, 1);
+  appendValue(bytes, uint32_t{7});
+  for (const float value : {1.5f, -2.25f, 3.0f, 0.5f}) appendValue(bytes, value);  // x, y, z, width
+  appendValue(bytes, uint32_t{0xFF336699u});
+  ASSERT_EQ(bytes.size(), kFrameHeaderBytes + kFramePedestrianBytes);
+  appendValue(bytes, uint32_t{12});
+  appendValue(bytes, int32_t{3});
+  DecodedFrame frame;
+  ASSERT_TRUE(DecodeFrame(bytes, frame));
+  EXPECT_TRUE(frame.vehicles.empty());
+  ASSERT_EQ(frame.pedestrians.size(), 1u);
+  const FramePedestrian& pedestrian = frame.pedestrians[0];
+  EXPECT_EQ(pedestrian.number, 7u);
+  EXPECT_EQ(pedestrian.x, 1.5f);
+  EXPECT_EQ(pedestrian.y, -2.25f);
+  EXPECT_EQ(pedestrian.z, 3.0f);
+  EXPECT_EQ(pedestrian.width, 0.5f);
+  EXPECT_EQ(pedestrian.colour, 0xFF336699u);
+  ASSERT_EQ(frame.signalHeads.size(), 1u);
+  EXPECT_EQ(frame.signalHeads[0].number, 12u);
+  EXPECT_EQ(frame.signalHeads[0].state, 3);
+}
+
 TEST(LiveFrame, DecodingRefusesWhatIsNoWholeFrame) {
   WindowScope scope;
   std::string bytes;
@@ -152,6 +193,10 @@
       {"empty", ""},
       {"header cut short", bytes.substr(0, kFrameHeaderBytes - 1)},
       {"count without its vehicle", oneVehicleTooMany},
+      {"count without its pedestrian", countedHeader(1, 0)},
+      {"pedestrian cut short", countedHeader(1, 0) + std::string(kFramePedestrianBytes - 1, '\0')},
+      {"count without its signal head", countedHeader(0, 1)},
+      {"signal head cut short", countedHeader(0, 1) + std::string(kFrameSignalHeadBytes - 1, '\0')},
       {"bytes beyond the counts", bytes + "x"},
       {"not a frame", wrongMagic},
   };
